When the connect benchmark misses its target, the report gives only the ratio and the two overall medians with their ranges. Nobody can tell from it whether the bare time goes into attaching, the dialect query or detaching, or how much the action costs beyond the bare run it alternates with. The report should show the median and range of those three calls, and of the action's extra time over the bare run of the same pair. The figures should line up in one column, so spacing may change. Labels, ratio and exit code must stay as they are.

The benchmark exists to answer one question, whether the connect action stays close to a bare attach, and it answers with a ratio. That is enough for a pass. When the ratio is too high, the next question is where the time goes, and the present report has nothing to say about it. It prints a median with minimum and maximum for the action, the same for the bare run, and then the ratio.

The cause lies in how the bare run is measured. `BareAttach` makes three calls to the client library, namely the attach, the `isc_info_db_sql_dialect` query and the detach, but it returns only a `bool`. The loop takes one duration around the whole call and stores it as one number in `bare`. The split between the three calls is lost before the report could use it.

An example shows how much is hidden. Suppose a typical bare run takes 10 ms and a typical action 14 ms. The present lines print these two medians and a ratio of 1.40, which is above `kTarget`. They print exactly the same medians when the attach takes 7 ms, the query 1 ms and the detach 2 ms as when the attach takes 2 ms, the query 0.5 ms and the detach 7.5 ms. Those two situations call for quite different work.

With the new lines, the first situation prints 7.00, 1.00 and 2.00 under the bare line, and the second prints 2.00, 0.50 and 7.50. Both also print 4.00 as the action's extra time if every pair behaves like the typical one. The ratio line still says 1.40 and the exit code is still 1, because the final `return` compares the same `a / b` with `kTarget`.

I take the step times inside `BareAttach` instead of adding separate loops that time only attaches or only detaches. Separate loops would measure other runs than the ones behind the ratio, and they would add load on the server between the alternating halves. Timing the calls of the very run that is counted keeps the breakdown tied to the number it explains. The cost is a few reads of the steady clock per run, which is negligible against figures printed to a hundredth of a millisecond.

The splitting itself is a small helper, `Lap`, which returns the milliseconds since a time point and moves that point to the present. Each step then begins exactly where the previous one ends, so no gap between two steps goes uncounted. `BareAttach` fills a `BareSteps` that the caller passes in, in the same way as it already hands back `error`. The `bool` result keeps its meaning, so the failure handling around both calls needs no change.

I leave the outer measurement in the loop alone. Replacing it with the sum of the three steps would be tempting, but the action is timed from outside its function, and the bare run should be treated in the same way. The sum would also leave out the small overhead of the call itself. So `bare` still receives `Ms(took)`, and the steps are additional information which the verdict does not use.

The second missing figure is what the action costs on top. A reader could subtract the two printed medians, but that ignores the pairing, which is there so that a drift touches both sides alike. Take three pairs of action and bare times: 12 and 10, 22 and 20, 14 and 13. The medians are 14 and 13, so subtracting them gives 1 ms. The differences within the pairs are 2, 2 and 1, and their median is 2 ms, which describes the usual extra cost better.

The difference is recorded once both halves of a pair are done, from the last element of `action` and the last element of `bare`. Each half appends one value to one of these two vectors, so at that point both last elements belong to the current pair, whichever half went first. A failed half returns from `main` before anything is stored, so no difference can mix values from two pairs. A single difference may be negative when the bare run hits a slow moment, and I print it as it is, because hiding it would make the range misleading.

The warm-up call also needs somewhere to put its step times. It uses the same `steps` variable as the loop, but nothing is pushed to a vector there, so the slow first attach stays out of the breakdown just as it stays out of the totals. The loop stores the steps only after a bare half, since after an action half `steps` still holds the values of an earlier run.

The report now has six lines of the same shape, and repeating `std::min_element` and `std::max_element` for each of them would be noisy. `PrintTimes` takes a label and a vector and prints the median and range, using `Median` and `std::minmax_element`. It pads the label to 64 characters, which is the length of the connect action label, so that line comes out as it does today. The bare line keeps its words, and only the run of spaces typed into its literal gives way to the computed padding. `std::minmax_element` needs at least one value, and the run count is probably always positive, as the present minimum and maximum calls already require.

One property of medians deserves a comment at the top of the source: the medians of the three calls need not add up to the median of the bare run. Each is taken over its own sorted values, so the middle attach and the middle detach may come from different runs. Without that remark somebody would sooner or later take a small mismatch for a measuring error. The same comment says that the verdict rests on the two overall medians alone.

The `--no-anchor` mode gains from this as well. The opening comment says that without the anchor the action alone pays for closing and opening the database. That cost should therefore appear in the line for the action's extra time, while the three bare calls should stay roughly where they are. I expect this from the comment, and it still has to be checked against a running server.

A check of the result should pin down relations and not absolute times, since those depend on the machine. Within one bare run, the three steps are non-negative and their sum does not exceed the duration taken around the call. The run count line, both overall labels and the ratio line keep their wording, and the exit code still follows from `a / b` and `kTarget` alone. With a single run, the median, minimum and maximum on a line are equal, and the extra time equals the action's time minus the bare time, up to rounding in the last digit.

@@ -16,6 +16,13 @@
 // keeps the database open for both; --no-anchor leaves it out to show that
 // cost.
 //
+// The report gives the median and the range of both, then those of the
+// three calls inside the bare run, then those of the time the action took
+// beyond the bare run of the same pair. So a missed target can be traced to
+// the server's part or to the action's own work. Each median is taken by
+// itself: those of the three calls need not add up to that of the bare run.
+// The verdict rests on the medians of the action and the bare run alone.
+//
 // Exit code 0 when the action stays within 1.3 times the bare attach, 1
 // when not, 2 when it cannot run.
 #include "FirebirdSupport.h"
@@ -51,6 +58,26 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The milliseconds since start, which then moves to now: called after each
+// step of a run, it times the steps without a gap between them.
+double Lap(Clock::time_point &start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = Ms(now - start);
+  start = now;
+  return ms;
+}
+
+// The width of the report's longest label, that of the connect action.
+constexpr int kLabelWidth = 64;
+
+// One line of the report: the label, then the median and the range of the
+// times (at least one), in the same column for every label.
+void PrintTimes(const char *label, const std::vector<double> &times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%-*s median %.2f ms (min %.2f, max %.2f)\n", kLabelWidth, label,
+              Median(times), *range.first, *range.second);
 }
 
 // The client library, loaded and used directly.
@@ -111,21 +138,33 @@
   return true;
 }
 
+// What each call of one bare run took, in milliseconds.
+struct BareSteps {
+  double attach = 0;
+  double dialect = 0;
+  double detach = 0;
+};
+
 // Attach, dialect query, detach; false (with the library's text) on failure.
+// steps holds the times of the three calls when it succeeds.
 bool BareAttach(const Client &client, const std::string &database,
-                const std::string &dpb, std::string &error) {
+                const std::string &dpb, std::string &error, BareSteps &steps) {
   ISC_STATUS_ARRAY status;
   isc_db_handle handle = 0;
+  Clock::time_point lap = Clock::now();
   if (!Attach(client, database, dpb, handle, error))
     return false;
+  steps.attach = Lap(lap);
   const char items[] = {isc_info_db_sql_dialect, isc_info_end};
   char result[32];
   const bool ok =
       !client.info(status, &handle, sizeof items, items, sizeof result, result);
+  steps.dialect = Lap(lap);
   if (!ok)
     error = client.message(status);
   ISC_STATUS_ARRAY ignored;
   client.detach(ignored, &handle);
+  steps.detach = Lap(lap);
   return ok;
 }
 
@@ -186,8 +225,9 @@
     return 2;
   }
   // Warm up both: the first attach of a process pays for the library's
-  // own start.
-  if (!Action(boxes) || !BareAttach(client, database, dpb, error)) {
+  // own start. The times of these two are not kept.
+  BareSteps steps;
+  if (!Action(boxes) || !BareAttach(client, database, dpb, error, steps)) {
     std::fprintf(stderr, "bench_connect: the first connect failed: %s\n",
                  boxes.boxes.empty() ? error.c_str()
                                      : boxes.boxes[0].text.c_str());
@@ -195,12 +235,15 @@
   }
 
   std::vector<double> action, bare;
+  std::vector<double> attach, dialect, detach; // the calls of the bare runs
+  std::vector<double> extra; // action less bare, pair by pair
   for (int i = 0; i < runs; ++i) {
     for (int half = 0; half < 2; ++half) {
       const bool actionNow = (half == 0) == (i % 2 == 0);
       const Clock::time_point start = Clock::now();
       const bool ok =
-          actionNow ? Action(boxes) : BareAttach(client, database, dpb, error);
+          actionNow ? Action(boxes)
+                    : BareAttach(client, database, dpb, error, steps);
       const Clock::duration took = Clock::now() - start;
       if (!ok) {
         std::fprintf(stderr, "bench_connect: run %d failed: %s\n", i + 1,
@@ -210,8 +253,15 @@
         return 2;
       }
       (actionNow ? action : bare).push_back(Ms(took));
+      if (!actionNow) {
+        attach.push_back(steps.attach);
+        dialect.push_back(steps.dialect);
+        detach.push_back(steps.detach);
+      }
       QApplication::processEvents();
     }
+    // Both halves are done: the last two times are those of this pair.
+    extra.push_back(action.back() - bare.back());
   }
   EndProgramWindows();
   if (anchorHandle) {
@@ -223,14 +273,13 @@
   std::printf("runs: %d, database %s, %s\n", runs, database.c_str(),
               anchor ? "held open by an anchor connection"
                      : "no anchor connection");
-  std::printf("connect action (detach + attach + dialect + Base.ini + "
-              "SQL.INI): median %.2f ms (min %.2f, max %.2f)\n",
-              a, *std::min_element(action.begin(), action.end()),
-              *std::max_element(action.begin(), action.end()));
-  std::printf("bare attach + dialect + detach:                           "
-              "median %.2f ms (min %.2f, max %.2f)\n",
-              b, *std::min_element(bare.begin(), bare.end()),
-              *std::max_element(bare.begin(), bare.end()));
+  PrintTimes("connect action (detach + attach + dialect + Base.ini + SQL.INI):",
+             action);
+  PrintTimes("bare attach + dialect + detach:", bare);
+  PrintTimes("  attach:", attach);
+  PrintTimes("  dialect query:", dialect);
+  PrintTimes("  detach:", detach);
+  PrintTimes("action beyond the bare run of its pair:", extra);
   std::printf("ratio action / bare: %.2f (target <= %.1f)\n", a / b, kTarget);
   return a / b <= kTarget ? 0 : 1;
 }
